In the Site Info form, Search keeps the workspace locked until the user closes the message or notice that shows its result. Another run on the same workspace waits all that time, although the search is over. The lock should be released before the result appears.

OnSearch takes the WorkspaceLock as a local at the top of the handler, so the lock lives until the handler returns. The handler does not end with SearchSiteShift. When there is a result, its text is shown, or its notice goes to the notice form, and RunNoticeForm is modal. The information message probably blocks as well. The lock's lifetime therefore depends on when the user reacts, while a second run that calls HoldWorkspace on the same folder waits and one that calls TryHoldWorkspace is refused.

I want the lock to cover the search and nothing after it. The simplest way is an inner block that holds the lock and assigns to a result declared before it, so the destructor releases the lock at the closing brace. WorkspaceLock::Release is private, so I cannot call it early. Assigning an empty WorkspaceLock would work, but it means giving up the const and is easy to misplace later. Dropping the lock altogether would be wrong, because SearchSiteShift loads the reference and the annotation and I have not checked whether it writes into the workspace while doing so.

Take a search that finds an offer, with the user leaving the notice open for ten minutes. Under the present lines another run waits for the search plus those ten minutes; under the new lines it waits for the search only. A result without an offer behaves the same way with its message. When the search returns nothing, the handler returns at the `!result` check, and the lock is released at practically the same moment as before. The arguments to SearchSiteShift stay the same. An error that the search itself reports would still appear under the lock, since it comes from inside that call.

Accepting the offer moves the site in the session, which should need no workspace lock; ApplyAdjustedSite is worth a quick check on that point. The lock is counted per process, so if the form that opens Site Info already holds it, the workspace stays locked regardless, and that also has to be checked. A test should use a scripted platform that tries to take the lock from another process while the message or the notice form is open, and expect success in both cases. The comment at the top of the file should state the rule too, so that the lock is not widened again by accident.

@@ -2,7 +2,8 @@
  * Runs the "Site Info" dialog for the session's current site. The first Get writes the site's
  * sequence and opens it in the default viewer, the second shows the splice sites found around the
  * site, and Search looks for a shifted site. A search result with an offer goes to the notice
- * form. The AdjustInputSite action registered here moves the session's site and refreshes
+ * form. The workspace lock is held while the search runs, not while its result is on screen.
+ * The AdjustInputSite action registered here moves the session's site and refreshes
  * whichever draw-site and site-info forms are open; gOpenForm is how that action reaches the live
  * dialog.
  */
@@ -105,11 +106,16 @@
 }
 
 void CDLGSiteInfo::OnSearch() {
-    const WorkspaceLock lock = HoldWorkspace(WorkspacePath());
     const FormState& state = session_.inputs;
-    std::optional<SiteSearchResult> result =
-        SearchSiteShift(session_.siteInfo, {session_.siteInfoReference, session_.chromosomeLengths}, session_.site,
-                        state.Database(), state.annotationPath, state.annotationType, session_.annotation);
+    std::optional<SiteSearchResult> result;
+    {
+        // The workspace lock ends with this block: the message or the notice form below stays open
+        // until the user answers, and another run must not wait for that.
+        const WorkspaceLock lock = HoldWorkspace(WorkspacePath());
+        result = SearchSiteShift(session_.siteInfo, {session_.siteInfoReference, session_.chromosomeLengths},
+                                 session_.site, state.Database(), state.annotationPath, state.annotationType,
+                                 session_.annotation);
+    }
     // No result: the handler ends without a message.
     if (!result) return;
     // Without an offer, the search text is only shown; with one, the result's notice is handed to
